The X11 backend can lose the pointer in the middle of a mouse drag or under a full-screen popup. Hiding one full-screen popup leaves another one that is still shown without its keyboard and pointer grabs. A mouse capture does not get its pointer grab back after a popup took it, after its window was hidden, or when another client refused it at first. Queued motion is also reported ahead of earlier button events, and a button release that went elsewhere leaves the button held. Grabs should follow the shown popups and the current capture, and drags should see events in order and end.

The X server keeps one active pointer grab and one active keyboard grab for a client, not one per window. The present code records grabs in two places, the `grabbed` flag of each top-level window and `m_pointerGrabFor` for a capture, and it changes the first of them without looking at the second. Most of the trouble comes from these records drifting away from what the server really holds.

The clearest case is two full-screen popups. Popup A is shown and `TryGrab` sets its `grabbed`. Popup B is then shown, and because the same client may replace its own grab, B gets both devices while A's flag stays true. When B goes, `ReleaseGrab` calls `XUngrabKeyboard` and `XUngrabPointer`, so nobody holds anything. A still says `grabbed`, and `RetryGrabs` passes over it because it tests `!tl->grabbed`.

Captures suffer in a similar way. A successful `TryGrab` takes the pointer from the window in `m_pointerGrabFor`, and `ReleaseGrab` later frees the pointer even if the capture is still in force. `CaptureChanged` tries the grab once, and only if the window is viewable at that moment. A capture set before the window is mapped, or refused because another client has a menu open, therefore never gets the pointer. `UnmapNotify` does not touch `m_pointerGrabFor` either, although the server ends a grab when its window stops being viewable.

I considered clearing `grabbed` on A as soon as B takes over, so that the flag means exactly what the server holds. That leaves A with `grabWanted` set, `grabbed` clear and an old `nextGrabTry`, which is precisely the state `RetryGrabs` acts on: A would take the grabs back from B. The wait in the event loop probably looks at the same fields, so it might also wake for nothing. I prefer to let `grabbed` also cover a popup that waits behind another one, and to hand the grabs on when the front one gives them up.

So `ReleaseGrab` looks for the front-most remaining popup marked `grabbed`, clears its flag and lets `TryGrab` take both devices for it. In the example, hiding B leads straight to A. The new grab replaces the old one without a free moment in between that another client could use. If that attempt fails, the loop goes on to the next popup, and it ends because each failure leaves one flag fewer set.

`TryGrab` needs the matching rule. If a popup in front of this one is already `grabbed`, the new one is only marked and waits its turn. The order comes from `WindowSystem::Get().topLevels`, which the core keeps front first, because the order of `m_windows` is only that of the handles. I also ask for the keyboard before the pointer and stop if it is refused. Today both are requested at once, so a refused keyboard grab still takes the pointer and then frees it, which ends a running capture for no gain.

When no popup is left, `ReleaseGrab` passes the current capture to `CaptureChanged`, and frees the pointer only if `m_pointerGrabFor` is still null afterwards. For that to work, a successful popup grab must clear `m_pointerGrabFor`, since the pointer no longer belongs to the capture. `SetCursorShape` is unaffected by this, because it also considers every window's `grabbed` flag before it changes the active grab's cursor.

A refused capture needs another chance. I reuse the window's `nextGrabTry` with the same 100 milliseconds that popups use, and `RetryGrabs` asks again when that time has passed. There is no limit of 20 tries here, because the capture itself bounds the attempts. The exact moment depends on how often the event loop reaches `RetryGrabs`, so the 100 milliseconds are a minimum and not a promise. `MapNotify` asks at once for a capture inside the window that has just become viewable.

In `UnmapNotify` I still call `XUngrabPointer` for the capture's window, although the server normally has ended the grab by then. The event may arrive late, after the window was mapped again and grabbed again. Clearing only `m_pointerGrabFor` would then leave a live grab that a later release of the capture would not end. For a popup the handler goes through `ReleaseGrab` but restores `grabWanted`, since a popup that is unmapped only to be mapped again must still ask for its grabs in `MapNotify`.

The order of events matters to a drag as much as the grab does. `XCheckTypedWindowEvent` searches the whole queue for motion, so it jumps over button events. Suppose the queue holds motion to (100, 100), a left release there, and motion to (180, 100). Today the core first hears of a move to (180, 100), and the release comes only after that, so the drag overshoots. With the new code it hears (100, 100), then the release, then (180, 100).

I could stop the burst at any event that is not motion, using `XPeekEvent`. However, raw input events may sit between ordinary motions when the idle source relies on XInput2, and then bursts would hardly be merged at all. `XCheckIfEvent` with a predicate lets me end the burst only at button, key and enter events and at motion in another window, while harmless events such as `Expose` stay queued and are stepped over.

One gap remains even with correct grabs. If the window is unmapped in the middle of a drag, the release may go to another client, and the core keeps the button down. Motion and enter events carry the real buttons in their state, so I compare that with `asyncKeyState`. If the core has the left button down and the state lacks `Button1Mask`, `ButtonChanged(0, false)` is reported before the new position, because the release happened before this movement. Events sent by another client with `XSendEvent` are ignored for this purpose, since their state proves nothing about the real buttons.

This comparison is safe only because the burst now respects button events. With the present merging, a motion taken from behind a queued release would already lack the button bit, and the core would receive the release twice. The two parts therefore belong together. I write the virtual keys as numbers with their names in comments, the way the cursor identifiers are written in this file. No declaration in the header has to change, so the new helpers live in the unnamed namespace.

A test against a real server should show two full-screen popups, hide the front one, and check with a second client that both devices are still refused. It should do the same for a capture whose window is hidden and shown again, and for a popup that closes over a capture. It should then release the capture and check that the second client can grab the pointer. A further test should queue motion, release and motion before events are polled and compare the order in which the core receives them.

@@ -1,6 +1,7 @@
 // Input and focus: X events of our windows translated into the core's input, expose, configure,
 // iconify, focus and close calls; the active window given the X focus; the keyboard and pointer
-// grabs of a shown full-screen popup and the pointer grab of a capture; the cursor shapes.
+// grabs of a shown full-screen popup and the pointer grab of a capture, each handed on to the
+// popup or capture that is to have it next; the cursor shapes.
 #include "platform/backend/x11/X11Backend.h"
 
 #include <X11/XKBlib.h>
@@ -22,6 +23,90 @@
 using platform::WindowRecord;
 using platform::WindowSystem;
 
+// What a pointer grab reports.
+constexpr unsigned kGrabbedPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+// How long a refused grab waits before it is tried again, and how often a popup tries.
+constexpr uint64_t kGrabRetryMs = 100;
+constexpr int kMaxGrabTries = 20;
+
+// The server has one active grab of each device for all our windows: a new one replaces the
+// one we hold, and only another client's grab (or a window that cannot be seen) refuses it.
+bool GrabKeyboardFor(::Display* display, ::Window window) {
+    return XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, kServerNow) ==
+           GrabSuccess;
+}
+
+bool GrabPointerFor(::Display* display, ::Window window, ::Cursor cursor) {
+    return XGrabPointer(display, window, True, kGrabbedPointerEvents, GrabModeAsync, GrabModeAsync,
+                        None, cursor, kServerNow) == GrabSuccess;
+}
+
+// The front-most of the backend's windows that passes `test`; null when none does.
+template <typename Windows, typename Test>
+typename Windows::mapped_type::pointer FrontMost(const Windows& windows, Test test) {
+    for (HWND hwnd : WindowSystem::Get().topLevels) {
+        auto it = windows.find(hwnd);
+        if (it != windows.end() && test(*it->second))
+            return it->second.get();
+    }
+    return nullptr;
+}
+
+// A run of pointer movements in one window with no button, key or crossing in between.
+struct MotionBurst {
+    ::Window window = 0;
+    bool ended = false;
+};
+
+// For XCheckIfEvent, which shows it the queued events in their order: whether this one is the
+// burst's next movement.
+Bool InSameBurst(::Display*, XEvent* event, XPointer arg) {
+    auto* burst = reinterpret_cast<MotionBurst*>(arg);
+    switch (event->type) {
+    case ButtonPress:
+    case ButtonRelease:
+    case KeyPress:
+    case KeyRelease:
+    case EnterNotify:
+        burst->ended = true;
+        break;
+    case MotionNotify:
+        if (event->xmotion.window != burst->window)
+            burst->ended = true;
+        return burst->ended ? False : True;
+    default:
+        break; // of no matter to the pointer: it stays queued
+    }
+    return False;
+}
+
+// A mouse button: the core's number for it, the virtual key its state is kept under, and its
+// bit in the state of an X event.
+struct MouseButton {
+    int number;
+    UINT virtKey;
+    unsigned stateBit;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {0, 0x01, Button1Mask}, // VK_LBUTTON
+    {1, 0x02, Button3Mask}, // VK_RBUTTON
+    {2, 0x04, Button2Mask}, // VK_MBUTTON
+};
+
+// Ends the presses whose release never reached us (the window was hidden during a drag, say):
+// a motion or enter event tells which buttons are really held.
+void ReportMissedReleases(const XEvent& event) {
+    if (event.xany.send_event)
+        return; // made up by a client: it says nothing of the real buttons
+    const unsigned state =
+        event.type == MotionNotify ? event.xmotion.state : event.xcrossing.state;
+    for (const MouseButton& b : kMouseButtons) {
+        const bool down = (WindowSystem::Get().asyncKeyState[b.virtKey] & 0x80) != 0;
+        if (down && !(state & b.stateBit))
+            platform::input::ButtonChanged(b.number, false);
+    }
+}
+
 } // namespace
 
 // ---- Focus and grabs --------------------------------------------------------------------------
@@ -56,32 +141,52 @@
 void X11Backend::TryGrab(TopLevel& tl) {
     if (tl.grabbed || !tl.viewable)
         return;
-    int kb = XGrabKeyboard(m_display, tl.xid, True, GrabModeAsync, GrabModeAsync, kServerNow);
-    int ptr = XGrabPointer(m_display, tl.xid, True,
-                           ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                           GrabModeAsync, None, CursorFor(m_cursor), kServerNow);
-    if (kb == GrabSuccess && ptr == GrabSuccess) {
+    // Of several popups the front-most has the grabs. One behind it counts as grabbed too: its
+    // turn comes when the other gives them up (ReleaseGrab).
+    TopLevel* front =
+        FrontMost(m_windows, [&](const TopLevel& w) { return w.grabbed || &w == &tl; });
+    if (front && front != &tl) {
         tl.grabbed = true;
         return;
     }
-    if (kb == GrabSuccess)
+    // The keyboard first: while another client holds it, the pointer grab of a capture is left
+    // alone.
+    const bool keyboard = GrabKeyboardFor(m_display, tl.xid);
+    if (keyboard && GrabPointerFor(m_display, tl.xid, CursorFor(m_cursor))) {
+        tl.grabbed = true;
+        // The pointer grab of a capture, if there was one, has been replaced.
+        m_pointerGrabFor = nullptr;
+        return;
+    }
+    if (keyboard)
         XUngrabKeyboard(m_display, kServerNow);
-    if (ptr == GrabSuccess)
-        XUngrabPointer(m_display, kServerNow);
     // Another client holds a grab (a menu being open, say): try again a little later, a few
     // times, as screen savers do.
-    if (++tl.grabTries >= 20)
+    if (++tl.grabTries >= kMaxGrabTries)
         tl.grabWanted = false;
-    tl.nextGrabTry = NowMs() + 100;
+    tl.nextGrabTry = NowMs() + kGrabRetryMs;
 }
 
 void X11Backend::ReleaseGrab(TopLevel& tl) {
-    if (tl.grabbed) {
-        XUngrabKeyboard(m_display, kServerNow);
+    tl.grabWanted = false;
+    if (!tl.grabbed)
+        return;
+    tl.grabbed = false;
+    // Another full-screen popup still shown takes the grabs over, the front-most first. Its own
+    // grab replaces this one, so no other client can step in between.
+    while (TopLevel* next =
+               FrontMost(m_windows, [](const TopLevel& w) { return w.grabbed; })) {
+        next->grabbed = false;
+        next->grabTries = 0;
+        TryGrab(*next);
+        if (next->grabbed)
+            return;
+    }
+    XUngrabKeyboard(m_display, kServerNow);
+    // A capture still in force takes the pointer over; without one it is free.
+    CaptureChanged(GetCapture());
+    if (!m_pointerGrabFor)
         XUngrabPointer(m_display, kServerNow);
-        tl.grabbed = false;
-    }
-    tl.grabWanted = false;
 }
 
 void X11Backend::RetryGrabs() {
@@ -89,6 +194,13 @@
     for (auto& [hwnd, tl] : m_windows)
         if (tl->grabWanted && !tl->grabbed && tl->viewable && now >= tl->nextGrabTry)
             TryGrab(*tl);
+    // A capture that was refused the pointer tries again for as long as it lasts.
+    HWND capture = GetCapture();
+    if (!capture || m_pointerGrabFor)
+        return;
+    TopLevel* holder = Find(WindowSystem::Get().TopLevelOf(capture));
+    if (holder && holder->viewable && now >= holder->nextGrabTry)
+        CaptureChanged(capture);
 }
 
 // ---- Cursor and pointer -----------------------------------------------------------------------
@@ -160,8 +272,7 @@
     for (auto& [hwnd, tl] : m_windows)
         grabbed = grabbed || tl->grabbed;
     if (grabbed)
-        XChangeActivePointerGrab(m_display, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                                 c, kServerNow);
+        XChangeActivePointerGrab(m_display, kGrabbedPointerEvents, c, kServerNow);
     XFlush(m_display);
 }
 
@@ -182,14 +293,16 @@
 void X11Backend::CaptureChanged(HWND capture) {
     for (auto& [hwnd, tl] : m_windows)
         if (tl->grabbed)
-            return; // the full-screen grab already routes the pointer to us
+            return; // the full-screen grab routes the pointer to us; ReleaseGrab hands it on
     if (capture) {
         TopLevel* tl = Find(WindowSystem::Get().TopLevelOf(capture));
-        if (tl && tl->viewable &&
-            XGrabPointer(m_display, tl->xid, True,
-                         ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                         GrabModeAsync, None, CursorFor(m_cursor), kServerNow) == GrabSuccess)
-            m_pointerGrabFor = tl->hwnd;
+        // A window that cannot be seen cannot grab: its MapNotify asks again.
+        if (tl && tl->viewable) {
+            if (GrabPointerFor(m_display, tl->xid, CursorFor(m_cursor)))
+                m_pointerGrabFor = tl->hwnd;
+            else
+                tl->nextGrabTry = NowMs() + kGrabRetryMs; // RetryGrabs asks again
+        }
     } else if (m_pointerGrabFor) {
         XUngrabPointer(m_display, kServerNow);
         m_pointerGrabFor = nullptr;
@@ -328,6 +441,10 @@
         if ((tl = Find(hwnd))) {
             if (tl->grabWanted)
                 TryGrab(*tl);
+            // A capture set before the window could be seen, or kept while it was hidden.
+            if (HWND capture = GetCapture();
+                capture && !m_pointerGrabFor && WindowSystem::Get().TopLevelOf(capture) == hwnd)
+                CaptureChanged(capture);
             // Only while it is still the one to have it: another may have been activated
             // meanwhile.
             if (tl->focusPending && GetActiveWindow() == hwnd)
@@ -342,10 +459,19 @@
         if (tl->remap == TopLevel::Remap::AwaitUnmap)
             tl->remap = TopLevel::Remap::AwaitMap;
         tl->obscured = false;
+        if (m_pointerGrabFor == hwnd) {
+            // The server ends the grab of a window that can no longer be seen; asking for it
+            // too covers a window that was mapped and grabbed again before this event came.
+            XUngrabPointer(m_display, kServerNow);
+            m_pointerGrabFor = nullptr;
+            // The capture may have moved on to another of our windows meanwhile.
+            CaptureChanged(GetCapture());
+        }
         if (tl->grabbed) {
-            XUngrabKeyboard(m_display, kServerNow);
-            XUngrabPointer(m_display, kServerNow);
-            tl->grabbed = false;
+            // The popup gets its grabs again when it is mapped again, if it wants them still.
+            const bool wanted = tl->grabWanted;
+            ReleaseGrab(*tl);
+            tl->grabWanted = wanted;
         }
         break;
     case VisibilityNotify: {
@@ -385,9 +511,12 @@
         break;
     case MotionNotify: {
         // Only the latest position of a burst matters.
-        XEvent next;
-        while (XCheckTypedWindowEvent(m_display, event.xmotion.window, MotionNotify, &next))
-            event = next;
+        // The burst ends at a button or key event, which belongs to the position before it.
+        MotionBurst burst{event.xmotion.window};
+        while (XCheckIfEvent(m_display, &event, InSameBurst, reinterpret_cast<XPointer>(&burst)))
+            continue;
+        // A release we missed came before this movement.
+        ReportMissedReleases(event);
         platform::input::PointerMoved(event.xmotion.x_root, event.xmotion.y_root);
         break;
     }
@@ -395,8 +524,11 @@
         // Crossing into a window is no movement of the pointer (a window that appears under a
         // resting pointer gets one too): it only tells where the pointer is. A real move
         // brings its own MotionNotify.
-        if (event.xcrossing.mode == NotifyNormal)
+        if (event.xcrossing.mode == NotifyNormal) {
+            // It tells of the buttons too: one let go over another program's window is up.
+            ReportMissedReleases(event);
             WindowSystem::Get().pointer = POINT{event.xcrossing.x_root, event.xcrossing.y_root};
+        }
         break;
     default:
         break;
